The two states of the favourite star do not cover the same area. The outlined star comes out larger than the filled one of the same side, so the star visibly shrinks when an item becomes a favourite. At small sizes the outline also runs past the square that the caller asked for.

Both states should have the same outer contour and stay within that square. The outline may get slightly smaller, the filled star may get rounded points, and stars with a side under 10 may have a thinner line. The plain star path must keep its present geometry.

The clip that `estrela` builds has two drawings of the star. Frame 1 shows `cheia`, which has a brush and no pen, and frame 2 shows `vazia`, which has a pen of width 2.5 and no brush. Both take their path from `caminhoEstrela(lado)`, and the comment at the top of the file concludes from this that the two versions line up. That holds for the paths, but not for what is painted.

The cause is that a stroke is centred on its path. A pen of width 2.5 covers 1.25 on the inside of the path and 1.25 on the outside, while a fill stops exactly at the path. The outlined star is therefore 1.25 larger than the filled one on every side. When a caller switches from frame 2 to frame 1, the star changes colour and also shrinks a little, and that is most noticeable on small stars.

The same 1.25 also takes the outline out of its square. The bare path leaves little room at the left and right points, because the outer radius is half of `lado` and those points lie 18 degrees above the horizontal. The gap on each side is about 2.4 percent of `lado`. Below a side of roughly 51 that gap is smaller than 1.25, so the stroke passes the edge of the transparent square that `estrela` lays underneath.

Take `lado` 24 as an example. The path runs horizontally from about 0.59 to 23.41, and this is also what the filled star covers. The outlined star covers about -0.66 to 24.66. Vertically the filled star goes from 1.44 to about 23.15, while the outline goes from 0.19 to about 24.40. The outline therefore leaves the square on the left, on the right and at the bottom.

This probably affects more than the picture. `MolduraExtended` derives `width()` and `height()` from the bounds of the visible content, and its centring operations presumably build on them. If the bounds of a `Forma` include its pen, which I have not checked but consider likely, a star of side 24 measures 24 in frame 1 and about 25.3 in frame 2. A caller that places the star by its size would then get a slightly different position for each state.

My solution is to give both frames the same path and the same stroke width, and to draw the path in by half of that width. The filled star gets a pen in `Tema::ESTRELA`, the colour of its brush, and the outlined star keeps `Tema::CINZA_ICONE`. With equal paths, widths and round joins, the two outer contours are identical by construction. The path itself is `caminhoEstrela(lado - espessura)` moved by `espessura / 2` in both directions, so the outer half of the stroke falls into the margin that this leaves.

With `lado` 24 and a stroke of 2.5, the inner path has a side of 21.5 and starts at 1.25. Both frames then cover about 0.53 to 23.47 horizontally and 1.29 to about 23.24 vertically. The filled star stays within about 0.15 of its present extent, and it is mostly the outline that moves in. With `lado` 100 both frames span about 2.39 to 97.61 horizontally, where today the fill spans 2.45 to 97.55 and the outline 1.20 to 98.80.

I considered insetting only the outline and leaving the fill without a pen. The extents would come closer, but the contours would still differ, because the stroke has round joins and the bare fill has sharp points. A proper inward offset of the star, which comes from scaling it about its centre, would not help either, since the round joins would still leave the points rounded. Clipping the stroke to the path would keep the sharp points, but it would halve the visible line unless the pen were doubled. Stroking both frames avoids all of this with calls that `Forma` already offers.

I do not want to change `caminhoEstrela` itself. It is declared in the header as a star inscribed in a square, and other code may draw it with or without a stroke of its own. Its radii and its shift of 0.06 therefore stay as they are. I only extend the comment there, so that the span of about 6 to 96 is clearly understood as the span of the bare path. The inset belongs in a small helper that only the star clip uses.

Very small sides need some care once the stroke width is subtracted from `lado`. With a fixed 2.5, a side below 2.5 would give a negative inner side and a mirrored star. I therefore limit the stroke to a quarter of the side, which makes no difference from side 10 upwards. For side 8 the stroke becomes 2 and the inner path has a side of 6, so the star covers about 0.15 to 7.85, where the outline today covers about -1.05 to 9.05. The limit uses `std::min`, so I include `<algorithm>` explicitly.

Pointer handling does not depend on any of this. The nearly transparent square still spans the full `lado` by `lado`, and `setMouseChildren` is still switched off on the clip, so a hit anywhere in the square lands on the clip as before. The order of the children, their assignment to frames 1 and 2 and the initial frame 2 also stay the same. The visible changes are the smaller outline, the slightly rounded points of the filled star and the thinner line under side 10.

A test should create stars of side 8, 24 and 100, render each frame and compare the painted extents without the nearly transparent square. The two frames should agree up to antialiasing, and neither should paint outside the square. It is also worth checking that `width()` gives the same value in both frames at side 24. A separate check on `caminhoEstrela(100)` should confirm that its first corner is still (50, 6), because the inset must not leak into the shared path.

@@ -1,8 +1,9 @@
 /*
  * Builds small vector pieces out of the platform's shapes and texts and sets how each takes the
  * pointer. The star clip keeps hits for itself by shutting out its children, while the badge,
- * icons and plain texts take none. Both frames of the star use the same path, so filled and
- * outlined versions line up.
+ * icons and plain texts take none. Both frames of the star use the same path and the same stroke
+ * width, so filled and outlined versions cover the same area. That path is drawn in by half of the
+ * stroke, which keeps the whole star inside its square.
  */
 #include "catalogue/ArteCatalogo.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArteCatalogo {
@@ -28,7 +30,8 @@
     // Ten corners, 36 degrees apart and starting at the top, alternate between the outer and inner
     // radius. With lado 100 the radii are 50 and 21 and the first corner is (50, 6). The shift of
     // 0.06 makes up for the lower points ending above the bottom of the circle: the star spans
-    // about 6 to 96 instead of 0 to 90.
+    // about 6 to 96 instead of 0 to 90. These are the bounds of the bare path: a stroke along it
+    // covers half of the stroke width more on every side.
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? interno : externo;
         const double a = -M_PI / 2 + i * M_PI / 5;
@@ -42,18 +45,50 @@
     return p;
 }
 
+namespace {
+
+// The stroke of the favourite star, the same at every size down to a side of 10.
+constexpr double TRACO_ESTRELA = 2.5;
+
+// The stroke width for a star of side `lado`. A quarter of the side is the most it takes, so that
+// a tiny star still has room for its path.
+double espessuraEstrela(double lado)
+{
+    return std::min(TRACO_ESTRELA, lado / 4);
+}
+
+// The star's path drawn in by half of the stroke on every side. With lado 24 and a stroke of 2.5
+// it is a star of side 21.5 that starts at (1.25, 1.25), and its stroke ends inside the square.
+QPainterPath caminhoEstrelaRecuado(double lado, double espessura)
+{
+    const double recuo = espessura / 2;
+    return caminhoEstrela(lado - espessura).translated(recuo, recuo);
+}
+
+// The star of one frame, stroked in `cor` and not filled. Every star of the same side gets the
+// same path and the same stroke width, and so the same outer contour.
+Forma *formaEstrela(double lado, const QColor &cor)
+{
+    const double espessura = espessuraEstrela(lado);
+    auto *f = new Forma();
+    f->setCaminho(caminhoEstrelaRecuado(lado, espessura));
+    f->setCaneta(QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return f;
+}
+
+} // namespace
+
 MolduraExtended *estrela(double lado)
 {
     auto *clip = new MolduraExtended();
     // The whole square takes the hit, not only the star's points.
     auto *area = clip->adicionar(Forma::retangulo(0, 0, lado, lado, Qt::transparent));
     area->setPincel(QColor(255, 255, 255, 1));
-    auto *cheia = clip->adicionar(new Forma());
-    cheia->setCaminho(caminhoEstrela(lado));
+    // The filled star is stroked as well, in the colour of its fill. Without that stroke it would
+    // be smaller than the outlined one, and the star would shrink on becoming a favourite.
+    auto *cheia = clip->adicionar(formaEstrela(lado, Tema::ESTRELA));
     cheia->setPincel(Tema::ESTRELA);
-    auto *vazia = clip->adicionar(new Forma());
-    vazia->setCaminho(caminhoEstrela(lado));
-    vazia->setCaneta(QPen(Tema::CINZA_ICONE, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    auto *vazia = clip->adicionar(formaEstrela(lado, Tema::CINZA_ICONE));
     clip->noQuadro(1, cheia);
     clip->noQuadro(2, vazia);
     // A new star shows the outline until a caller picks frame 1.
